The torn-write tests for JAM areas judge the mended area almost entirely by message subjects. A message that comes back under another number, with the wrong sender or recipient, or with another message's text would still pass. The live-record test only counts entries, so even unreadable messages satisfy it.

Please make these tests check what each surviving message reads as, and that mending leaves the surviving message headers and a foreign tail byte for byte as they were. Also check that a new message can be added after a long cut header and after a torn deleted slot.

The tests compare what a walk reads through `Subjects`, which reduces each message to its subject, or to "(unreadable)" when it does not open. The number, the sender, the recipient and the body are all available on the messages that `ListBase` returns, but `Subjects` drops them. For tests about interrupted writes that is thin, because a bad repair can keep the subject intact and still attach the wrong text or shift the numbering.

The weakest place is the live-record test. It asserts only that `Subjects(Id()).size()` is 3. Since an unopened message still contributes an "(unreadable)" entry, three messages that all fail to open give a size of 3 and satisfy that line. The index comparison and the structural check after it do help, but neither of them states that the messages can be read.

The cut-header test has a related gap. After the open it creates a message, sets only the recipient "e" and the subject "about e", and writes it. No text is given, so nothing can show whether the new message gets its own text. The area is probably laid down with the text of the unfinished fourth message still in the text file, and that makes this worth pinning: the new message must read its own words and not the leftover ones.

I want one comparison that covers the whole message. `Reading` joins number, sender, recipient, subject and text into one string, `Readings` produces those strings for a walk, and `Expected` produces the string for a message that `To` describes. A string suits this better than a struct with an equality operator, because gtest then prints the complete message on a mismatch without a custom printer. Unopened messages keep the "(unreadable)" mark, now with their number in front.

Numbers deserve to be part of the comparison. The area's own rule is that records never move, so a message keeps its number while it lives, and a new message takes the next one. For the cut-header test this means "a", "b" and "c" are 1, 2 and 3, and "e" is 4. The present list of four subjects fixes the order but not those values.

Take the deleted-slot test with `landed` equal to 5. Today the expected result is "about a", "about c". If a repair dropped the slot and closed the gap, message "c" would become number 2 and the subjects would still match. With the new expectation, the list is `Expected(1, "a")` followed by `Expected(3, "c")`, so a renumbered "c" fails.

With `landed` equal to 4 the other branch applies. The present condition is `landed > 4` for the killed list, so 4 belongs to the live case. I keep exactly that boundary by inserting message 2 when `landed <= 4`. The first four bytes of the record are the recipient's CRC and the rest is the header offset, so with at most four bytes overwritten the offset still leads to the message.

A mended area should also be usable, and only the cut-header test checks this at present. Writing a message is therefore a shared step, `Append`, which writes text, sender, recipient and subject. The long-header test and the deleted-slot test use it after a fresh open. In the slot test the new message must be number 4 in both branches, because a killed slot still occupies its place in the index.

`Append` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed create or write still ends the test at that point, as the inline assertions do in the cut-header test today.

The header file is checked only for its size now. A size of `fourth` shows that the tail is gone, but it does not show that the headers in front of it are untouched. I compare the bytes as well, leaving out the fixed header, because an open may legitimately bring its counters up to date there. `MessageHeaders` does that cut for both sides, so each comparison covers the message headers and their subfields.

The same comparison fits the test whose name promises that a longer tail is left as it is. Its size check would accept a tail of the right length whose bytes had been overwritten. Here I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because the tail is over 16 KB and printing both strings on failure would bury the useful part. I do not append in this test: foreign bytes stay in the header file, so the promise of headers lying end to end does not apply to it.

In the long-header test I keep the existing checks after the first open and close, and only then open again to append. This keeps the statement that an open alone cuts the file to `second`, and it adds that the area accepts a following message. The expected final list is "a" as number 1 and "e" as number 2, together with a clean result from `StructureProblems`.

The live-record test does not go through `Expected`, since its first message has an artificially long recipient that exists only to place the second header at a chosen offset. Numbers and texts are enough to tell its three messages apart. The loop requires each to be open, numbered 1 to 3, and to have the texts "hi a", "hi " and "hi c", each ending in a carriage return. If all three were unreadable, the present size check would pass and the new `opened` check would fail three times.

What these tests should pin down is the result of the next open as a reader sees it, not how the repair is done. For that reason I do not assert what the repaired slot's own bytes are, or whether a partly overwritten CRC is restored. The comment at the top of the file gains the stronger promise about numbers, names, text and adding a message, so that it describes what the cases look for.

@@ -1,7 +1,8 @@
 // Writes that a stop cut short, built byte by byte: a header appended only
 // in part at the end of the header file, and a deleted slot written only in
 // part over a live record.  The next open leaves an area that passes the
-// structural checks, in which every message reads once.
+// structural checks, in which every message reads once, under its own number
+// and with its own names and text, and to which a message can be added.
 #include <gtest/gtest.h>
 #include <varkit/stream_factories.h>
 
@@ -38,14 +39,42 @@
   return all;
 }
 
-// The subjects of the messages a walk reads, in order.
-std::vector<std::string> Subjects(const std::string& id) {
-  std::vector<std::string> subjects;
+// A message as it reads: number, names, subject and text in one string, so
+// that a mismatch shows the whole message.
+std::string Reading(int number, const std::string& from, const std::string& to,
+                    const std::string& subject, const std::string& text) {
+  return std::to_string(number) + ": " + from + " to " + to + ", " + subject + ", " + text;
+}
+
+// How message `number` must read when it is the one To(name) describes.
+std::string Expected(int number, const std::string& name) {
+  return Reading(number, "me", name, "about " + name, To(name).text);
+}
+
+// The messages a walk finds, in order, each as Reading gives it.
+std::vector<std::string> Readings(const std::string& id) {
+  std::vector<std::string> readings;
   for (const auto& m : testing_support::ListBase(id).messages) {
-    subjects.push_back(m.opened ? m.subject : "(unreadable)");
-  }
-  return subjects;
-}
+    readings.push_back(m.opened ? Reading(m.number, m.from, m.to, m.subject, m.body)
+                                : std::to_string(m.number) + ": (unreadable)");
+  }
+  return readings;
+}
+
+// Writes the message To(name) describes through an open base.
+void Append(JamBase& base, const std::string& name) {
+  const std::string text = To(name).text;
+  ASSERT_TRUE(base.CreateMessage());
+  base.WriteText(text.data(), static_cast<uint16_t>(text.size()));
+  base.SetFrom("me");
+  base.SetTo(name);
+  base.SetSubject("about " + name);
+  ASSERT_TRUE(base.WriteMessage());
+}
+
+// The bytes of a header file behind its fixed header, whose counters an
+// open may bring up to date.
+std::string MessageHeaders(const std::string& jhr) { return jhr.substr(kJamFixedHeaderSize); }
 
 class JamTornWriteTest : public ::testing::Test {
  protected:
@@ -71,16 +100,15 @@
     {
       JamBase base;
       ASSERT_TRUE(base.Open(Base()));
-      EXPECT_EQ(ReadFileBytes(Base() + ".jhr").size(), fourth);
-      ASSERT_TRUE(base.CreateMessage());
-      base.SetTo("e");
-      base.SetSubject("about e");
-      ASSERT_TRUE(base.WriteMessage());
+      const std::string jhr = ReadFileBytes(Base() + ".jhr");
+      EXPECT_EQ(jhr.size(), fourth);
+      EXPECT_EQ(MessageHeaders(jhr), MessageHeaders(whole.jhr.substr(0, fourth)));
+      ASSERT_NO_FATAL_FAILURE(Append(base, "e"));
       base.Close();
     }
     EXPECT_EQ(Problems(testing_support::StructureProblems(Id())), "");
-    EXPECT_EQ(Subjects(Id()),
-              (std::vector<std::string>{"about a", "about b", "about c", "about e"}));
+    EXPECT_EQ(Readings(Id()), (std::vector<std::string>{Expected(1, "a"), Expected(2, "b"),
+                                                        Expected(3, "c"), Expected(4, "e")}));
   }
 }
 
@@ -99,8 +127,18 @@
     JamBase base;
     ASSERT_TRUE(base.Open(Base()));
   }
-  EXPECT_EQ(ReadFileBytes(Base() + ".jhr").size(), second);
-  EXPECT_EQ(Subjects(Id()), (std::vector<std::string>{"about a"}));
+  const std::string jhr = ReadFileBytes(Base() + ".jhr");
+  EXPECT_EQ(jhr.size(), second);
+  EXPECT_EQ(MessageHeaders(jhr), MessageHeaders(whole.jhr.substr(0, second)));
+  EXPECT_EQ(Readings(Id()), (std::vector<std::string>{Expected(1, "a")}));
+  {
+    JamBase base;
+    ASSERT_TRUE(base.Open(Base()));
+    ASSERT_NO_FATAL_FAILURE(Append(base, "e"));
+    base.Close();
+  }
+  EXPECT_EQ(Problems(testing_support::StructureProblems(Id())), "");
+  EXPECT_EQ(Readings(Id()), (std::vector<std::string>{Expected(1, "a"), Expected(2, "e")}));
 }
 
 TEST_F(JamTornWriteTest, ALongerTailOfNoHeaderIsLeftAsItIs) {
@@ -113,8 +151,11 @@
     JamBase base;
     ASSERT_TRUE(base.Open(Base()));
   }
-  EXPECT_EQ(ReadFileBytes(Base() + ".jhr").size(), size + kTail);
-  EXPECT_EQ(Subjects(Id()), (std::vector<std::string>{"about a", "about b"}));
+  const std::string jhr = ReadFileBytes(Base() + ".jhr");
+  EXPECT_EQ(jhr.size(), size + kTail);
+  EXPECT_TRUE(MessageHeaders(jhr) == MessageHeaders(area.jhr))
+      << "bytes behind the fixed header changed";
+  EXPECT_EQ(Readings(Id()), (std::vector<std::string>{Expected(1, "a"), Expected(2, "b")}));
 }
 
 // The kill of message 2 writes eight bytes of 0xFF over its record and was
@@ -129,9 +170,20 @@
     EXPECT_EQ(Problems(testing_support::ReaderProblems(Id())), "") << "as the stop left it";
     testing_support::ListBase(Id());  // the next open
     EXPECT_EQ(Problems(testing_support::StructureProblems(Id())), "");
-    const std::vector<std::string> live = {"about a", "about b", "about c"};
-    const std::vector<std::string> killed = {"about a", "about c"};
-    EXPECT_EQ(Subjects(Id()), landed > 4 ? killed : live);
+    // Up to four bytes touch only the CRC: the offset still leads to message 2.
+    std::vector<std::string> left = {Expected(1, "a"), Expected(3, "c")};
+    if (landed <= 4) left.insert(left.begin() + 1, Expected(2, "b"));
+    EXPECT_EQ(Readings(Id()), left);
+    {
+      JamBase base;
+      ASSERT_TRUE(base.Open(Base()));
+      ASSERT_NO_FATAL_FAILURE(Append(base, "e"));
+      base.Close();
+    }
+    // The slot keeps its place in the index, whichever it is.
+    left.push_back(Expected(4, "e"));
+    EXPECT_EQ(Problems(testing_support::StructureProblems(Id())), "");
+    EXPECT_EQ(Readings(Id()), left);
   }
 }
 
@@ -149,7 +201,15 @@
   ASSERT_EQ(testing_support::Get32(area.jdx, kJamIndexRecordSize + 4), 0x4FFu);
   jam_test::WriteArea(Base(), area);
   const std::string index = area.jdx;
-  EXPECT_EQ(Subjects(Id()).size(), 3u);
+  const auto messages = testing_support::ListBase(Id()).messages;
+  const std::vector<std::string> texts = {"hi a\r", "hi \r", "hi c\r"};
+  ASSERT_EQ(messages.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_TRUE(messages[i].opened);
+    EXPECT_EQ(messages[i].number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(messages[i].body, texts[i]);
+  }
   EXPECT_EQ(ReadFileBytes(Base() + ".jdx"), index);
   EXPECT_EQ(Problems(testing_support::StructureProblems(Id())), "");
 }
